The pipe benchmark times only one habit: a single connection held open and asked again and again. A C program that wants a position now and then calls `zeltrano_ask_pipe`, which connects, asks and closes each time, and the benchmark has no figure for what that costs. Let me give the word `fresh` after the duration, so that every timed round trip is one such call, with the same rate and percentiles printed under a label that tells the two apart, and with failed calls counted. Runs without the word should measure and print what they do today.

The benchmark presents itself as a client written against the public header alone, yet it measures only half of what that header offers. The loop in `main` holds one descriptor, `fd`, and passes it to `Ask` for every sample. The connection is therefore paid for once, before the clock starts, and its cost appears in none of the percentiles.

The header also provides `zeltrano_ask_pipe`, which opens a socket, connects, writes the request, reads the whole record and closes. That is the natural call for a program that needs a position occasionally. Its cost cannot be estimated from the present figures, because the service serves one client at a time: a new connection may have to wait until the service has noticed the end of the previous one. That delay has to be measured.

I want this as a second mode of the same program rather than a second program. The warm-up, the deadline, the sample buffer and the layout of the final line are all the same in both cases, and two outputs are easier to compare when the same loop produces them. The only differences are how one question is asked, what is kept between questions and two names in the final line.

For the mode itself I call `zeltrano_ask_pipe` instead of chaining `Connect`, `Ask` and `close` inside the loop. The chain would measure a client that nobody else runs. `Connect` is also the benchmark's own helper, and it probably retries with pauses while the service is away, so a sample could silently contain a pause. The public call makes one attempt, and it either returns a status or fails with -1, which is what a real caller experiences.

To keep the loops in `main` free of branches on the mode, I put the folder, the mode and the descriptor into a small `struct Client` with three functions around it. `ClientAsk` chooses between `Ask` on the held connection and the public call, and turns the latter's result into the 0 or -1 that the loop already tests for. `ClientOpen` and `ClientClose` replace the direct uses of `Connect` and `close` in `main`.

One detail in `ClientOpen` matters. Both modes first use `Connect` to make sure the service is there, but in the fresh mode the connection has to be closed again at once. If it stayed open and silent, the service would still be busy with it, and the first fresh call would wait in line until the idle client was let go, which the header puts at a second. `ClientClose` sets the descriptor to -1, so closing a client that holds nothing is harmless, and the loop can call it in either mode.

Take `pipe_round_trip /run/zeltrano 5 fresh`. Today `argc` is 4, the check `argc > 3` is true, and the program prints its usage and returns 2. With the new check, four arguments are accepted when the last one is exactly `fresh`. `seconds` becomes 5.0, because the duration is now read for `argc >= 3`, and `client.fresh` is 1. The warm-up then makes 1000 calls of `zeltrano_ask_pipe`, and the timed loop continues with the same call until the deadline.

Now take `pipe_round_trip /run/zeltrano 5`. Here `argc` is 3 both before and after, `client.fresh` is 0, and each sample is still one `Ask` on the held descriptor. The label remains `round trips`, and the trailing fields remain `reconnects` and `last status`, so anything that reads this output finds the same text. A misspelt mode such as `Fresh` gets the usage text and exit status 2, which is better than quietly measuring the wrong thing. The mode has to follow a duration: `fresh` as the second argument would still go through `atof` and give zero seconds, as any other word there does today.

Failures need some care. In the held mode, a failed question leads to a reconnect and is not timed. In the fresh mode there is no connection to restore, but the service may have gone away, so the same path runs `ClientOpen` to wait for it and then carries on. The failed call adds no sample in either mode, because the `continue` comes before `SamplesAdd`. If the service does not come back, the program reports `reconnect` through `perror` and returns 1, as it does now.

The counter therefore counts failed round trips, and I rename it from `reconnects` to `failures`. The printed name depends on the mode. In a held run each failure that the run survives is one reconnect, so the old word is right. In a fresh run every round trip connects anew, so `reconnects 0` would be nonsense, and the field reads `failed` instead.

The duration of a fresh sample runs from before the socket is created until after it is closed, because the two `Now()` calls stay around the whole question. That is the time the calling program loses, so I leave the boundaries there. After a failure, the probe connection may slightly lengthen the next sample while the service notices that it has closed. Failures should be rare, and their count is printed beside the percentiles, so a reader can judge whether this matters. The comment at the top has to describe both modes and the new usage, because its present text promises one connection and a loop that reconnects.

A test should run the program against a live service in both modes. Without the extra word, the line should begin with `round trips:` and contain `reconnects`. With it, the line should begin with `fresh round trips:` and contain `failed`, and the exit status should be 0 in both cases. An unknown third argument should return 2. The rates themselves depend on the machine, so I would not assert them, nor that one mode is faster than the other by any given factor.

@@ -1,12 +1,15 @@
 /* A client of the command pipe as a C program would be written against the
  * public header alone: one connection, "GetPosition" written, the 88-byte
- * record read, again and again. Prints the round trips per second and the
- * 50th, 99th and 99.9th percentile of one round trip.
+ * record read, again and again. With "fresh" each round trip is one call of
+ * zeltrano_ask_pipe instead, which connects, asks and closes, as a program
+ * that wants a position now and then does. Prints the round trips per second
+ * and the 50th, 99th and 99.9th percentile of one round trip.
  *
- * usage: pipe_round_trip RUNTIME_FOLDER [SECONDS]
+ * usage: pipe_round_trip RUNTIME_FOLDER [SECONDS [fresh]]
  *
  * The service drops a client that asks nothing for a second, so the loop
- * never pauses; it reconnects (and counts it) if it is dropped anyway. */
+ * never pauses; it reconnects (and counts it) if it is dropped anyway. A
+ * fresh round trip that fails is counted too, and none that fails is timed. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,14 @@
 
 #include "round_trip_samples.h"
 #include "zeltrano/location_record.h"
+
+/* How the service is asked: on one connection held through the run, or on a
+ * fresh one for each round trip. */
+struct Client {
+  const char* folder;
+  int fresh;
+  int fd; /* -1 while no connection is held */
+};
 
 static int Connect(const char* folder) {
   struct sockaddr_un address;
@@ -53,30 +64,51 @@
   return 0;
 }
 
+static void ClientClose(struct Client* client) {
+  if (client->fd >= 0) close(client->fd);
+  client->fd = -1;
+}
+
+/* 0 once the service has taken a connection. A fresh client lets it go at
+ * once: the service serves one client at a time, so a connection kept here
+ * would hold up the round trips that bring their own. */
+static int ClientOpen(struct Client* client) {
+  client->fd = Connect(client->folder);
+  if (client->fd < 0) return -1;
+  if (client->fresh) ClientClose(client);
+  return 0;
+}
+
+/* One round trip the client's way; 0 when the whole record came back. */
+static int ClientAsk(struct Client* client, struct zeltrano_location_record* record) {
+  if (!client->fresh) return Ask(client->fd, record);
+  return zeltrano_ask_pipe(client->folder, record) < 0 ? -1 : 0;
+}
+
 int main(int argc, char** argv) {
-  const char* folder;
+  struct Client client;
   double seconds = 5.0;
-  size_t reconnects = 0;
+  size_t failures = 0;
   struct Samples samples;
   double start, end;
-  int fd;
   struct zeltrano_location_record record;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: pipe_round_trip RUNTIME_FOLDER [SECONDS]\n");
+  if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "fresh") != 0)) {
+    fprintf(stderr, "usage: pipe_round_trip RUNTIME_FOLDER [SECONDS [fresh]]\n");
     return 2;
   }
-  folder = argv[1];
-  if (argc == 3) seconds = atof(argv[2]);
+  client.folder = argv[1];
+  client.fresh = argc == 4;
+  client.fd = -1;
+  if (argc >= 3) seconds = atof(argv[2]);
   if (SamplesInit(&samples) != 0) return 1;
-  fd = Connect(folder);
-  if (fd < 0) {
+  if (ClientOpen(&client) != 0) {
     perror("connect");
     return 1;
   }
   /* A short warm-up, not counted. */
   for (int i = 0; i < 1000; ++i) {
-    if (Ask(fd, &record) != 0) {
+    if (ClientAsk(&client, &record) != 0) {
       perror("warm-up");
       return 1;
     }
@@ -86,11 +118,10 @@
   for (;;) {
     double before = Now(), after;
     if (before >= end) break;
-    if (Ask(fd, &record) != 0) {
-      close(fd);
-      fd = Connect(folder);
-      ++reconnects;
-      if (fd < 0) {
+    if (ClientAsk(&client, &record) != 0) {
+      ClientClose(&client);
+      ++failures;
+      if (ClientOpen(&client) != 0) {
         perror("reconnect");
         return 1;
       }
@@ -99,8 +130,11 @@
     after = Now();
     if (SamplesAdd(&samples, after - before) != 0) return 1;
   }
-  close(fd);
-  if (PrintRoundTrips("round trips", &samples, seconds) != 0) return 1;
-  printf("  reconnects %zu  last status %d\n", reconnects, (int)record.status);
+  ClientClose(&client);
+  if (PrintRoundTrips(client.fresh ? "fresh round trips" : "round trips", &samples, seconds) != 0) {
+    return 1;
+  }
+  printf("  %s %zu  last status %d\n", client.fresh ? "failed" : "reconnects", failures,
+         (int)record.status);
   return 0;
 }
